Rework how the silent audio backend and the audio channel handle a voice's life. Today the rules are scattered. Stopping, pausing and querying a silent voice each combine the paused flag, clip length and loop flag in their own way. Pausing, resuming and changing pitch each adjust the stored position and anchor by hand, in an order that only comments protect. `Play` also repeats what `Stop` does. Each rule should be stated once, so that a later change to voice timing cannot miss a place. Recorded events, playback timing and channel behaviour must stay exactly as they are.

`SilentAudio` plays nothing, but it has to know at any moment whether a voice would still be sounding. It derives that from a stored position, an anchor time, a pitch and a paused flag, and `PositionNow` combines the four. The arithmetic is correct today. What bothers me is that the knowledge around it is spread over most of the backend's methods, and each of them restates part of it.

Take the question of what condition a voice is in. `IsVoicePlaying` answers it with a yes or no, and "no" covers a missing voice, a paused one and a finished one. `StopVoice` needs a finer answer, so it tests the paused flag first and then calls `IsVoicePlaying`, with a comment explaining why the extra test is there. `PauseVoice` combines the same two tests the other way round. Both methods have already found the voice, and `IsVoicePlaying` then looks it up by channel id a second time.

The other scattered rule is how the playhead moves. `PauseVoice` must store the position before it sets the paused flag, because `PositionNow` returns the stored position once that flag is set. `SetVoicePitch` must store the position before it replaces the anchor and the pitch. `ResumeVoice` must move the anchor. These are three versions of one operation, and two of them depend on a statement order that only a comment defends. If someone swaps two assignments, the code still compiles and the time already played is silently lost or counted at the wrong rate.

I therefore want two statements of the rules. `StateAt` takes a voice and its position and returns playing, paused or finished. `SetPlayhead` takes a voice, a position, a pitch and a paused flag, and writes them together with the current game time as the anchor. Starting, pausing, resuming and changing the pitch then become one call each with different arguments.

Passing the position as an argument is what removes the ordering hazard. In `SetPlayhead(*v, PositionNow(*v), pitch, v->paused)` all the arguments are evaluated before the function writes any field, so the position is always computed from the old anchor, pitch and paused flag. I considered letting the helper compute the position itself, but then a new voice would need separate treatment. Its anchor would still be zero, and the whole game time so far would count as played. With an explicit position, starting a voice simply passes 0.0.

The voice record is a private nested type of `SilentAudio`, so a free function in an anonymous namespace cannot name it. Making the helpers private members would mean changing the class declaration, which this work does not need. Templates that deduce the type are enough, and a short comment says why they are templates. `FindVoice` works the same way on the map itself, so the const query gets a pointer to const and the commands get a mutable one.

A concrete run shows that the timing holds. Suppose a one-shot with a 2 second clip starts at game time 10 at pitch 1, pauses at 11, resumes at 20 and switches to pitch 2 at 20.5. Under the present code the position is 1 at the pause, the anchor becomes 20 on resuming, and the pitch change stores position 1.5 with anchor 20.5. The remaining half second of clip takes a quarter of a second, so the voice ends at 20.75. Under the new code the same numbers come out, because each step passes the same `PositionNow` value and the same pitch.

There is one internal difference in that run. The present `PauseVoice` leaves the anchor at 10, while `SetPlayhead` writes 11. This has no effect, because `PositionNow` ignores the anchor while the paused flag is set, and `ResumeVoice` writes a fresh anchor before the flag is cleared for anyone to observe. Resuming can also pass `PositionNow(*v)`, since for a paused voice that is exactly the stored position.

The stop record is the other thing that must not shift. If the same voice is stopped while paused at 11, the present condition is true through the paused flag and a "stop" event is recorded. In the new code the state is paused, which is not finished, so the event is recorded as well. If the voice is never paused and is stopped at 12, its position is 2, which is not less than the clip length of 2. Both versions then treat it as finished, record nothing and erase it.

The order of tests inside `StateAt` matters for the same reason. The paused flag comes first, as it does in `StopVoice` today. A length of zero or less comes next and means finished even for a looping voice, which matches the present `IsVoicePlaying`. After that, a loop always plays and a one-shot plays while its position is below the length. `PauseVoice` acts only on the playing state and `ResumeVoice` only on the paused state, so pausing twice or resuming a voice that was never paused still records nothing.

`StopVoice` is the one command where I keep the iterator. It erases what it finds, and erasing through the iterator avoids hashing the id again. The other methods only need to read or change the voice, so a pointer that is null when there is no voice suits them better. With that, every silent command finds its voice with a single lookup.

The channel has a smaller form of the same repetition. `Play` stops a running voice and clears `started_` and `paused_` by hand, which is precisely the body of `Stop`. `SetClip` tests `started_` before calling `Stop`, although `Stop` makes that test itself before it talks to the backend. I would have `Play` begin with `Stop()` and have `SetClip` call it unconditionally. The sequence that the backend sees is unchanged: a stop if a voice was started, then a start if there is a clip. `Play` without a clip still leaves both flags false. In `SetClip` the call has to stay ahead of the assignment to `clip_`, so that the backend still sees the old clip.

Nothing outside these functions has to change. The sim dump and the soak run reach the silent backend through `CurrentSilentAudio`, and the tests for hazards and endings install one and work with it directly, so the kinds, order and times of events are what I must hold fixed. The clock is still read in the same calls, and `Record` is still called with the same kinds, the same channel and the voice's own clip name.

The existing audio tests probably cover most of this already, but I would check that three cases are pinned down. One is the pause, resume and pitch change sequence above, with the voice playing just before 20.75 and finished after it. Another is stopping a paused voice, which must record a stop, next to stopping a one-shot that has run out, which must not. The last is `Play` on a channel that is already sounding, which must record a stop followed by a start. All three should pass both before and after the rework, which is the point of it.

@@ -4,7 +4,10 @@
  * which reads from it what it needs. SilentAudio keeps one voice per channel id and works out its
  * place in the clip on demand from a stored position and the game time it was taken, so nothing is
  * stepped per frame. Whether a one-shot has run out is known to the backend alone, so a channel
- * asks it instead of trusting its own flags.
+ * asks it instead of trusting its own flags. The rules for a silent voice are kept in a few helpers
+ * ahead of SilentAudio's methods: StateAt says whether it plays, is paused or is finished, and
+ * SetPlayhead is the one place that writes its position, anchor, pitch and paused flag. On the
+ * channel side, Stop is the one place that gives a started voice up.
  */
 #include "platform/audio.h"
 
@@ -95,6 +98,53 @@
 // ---------------------------------------------------------------------------------------------
 // SilentAudio
 
+namespace {
+// The record SilentAudio keeps for a voice is a private type, so the helpers below take it as a
+// template parameter instead of naming it.
+
+// Where a voice stands in its life. A channel without a voice has no state at all.
+enum class VoiceState {
+    kPlaying,   // sounding now
+    kPaused,    // held at its position, can go on
+    kFinished,  // a one-shot that ran out, or a clip without any length
+};
+
+// The voice kept for the channel, or nullptr. Const voices give a pointer to const.
+template <class Voices>
+auto* FindVoice(Voices& voices, const AudioChannel& channel) {
+    auto it = voices.find(channel.id());
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+// The state of a voice that is `position` seconds into its clip.
+template <class Voice>
+VoiceState StateAt(const Voice& v, double position) {
+    // Tested first: a paused voice can still go on, so it is neither playing nor finished.
+    if (v.paused) return VoiceState::kPaused;
+    // Nothing to sound, looped or not.
+    if (v.clipLength <= 0.0) return VoiceState::kFinished;
+    // A one-shot is over once its position reaches the length: 3 seconds of clip at pitch 1.5 last
+    // 2 seconds of game time.
+    if (v.loop || position < v.clipLength) return VoiceState::kPlaying;
+    return VoiceState::kFinished;
+}
+
+// Puts a voice at `position` as of now, to run on from there at `pitch` or to be held there. Every
+// change of a voice's timing goes through here, because PositionNow reads these four fields
+// together and they must always belong to the same moment.
+//
+// A caller that keeps the voice where it is passes PositionNow(v). That is worked out before any
+// field changes, so the part already played keeps the old rate. Going from pitch 1 to 2 at
+// 3 seconds in gives position 5 one second later.
+template <class Voice>
+void SetPlayhead(Voice& v, double position, float pitch, bool paused) {
+    v.position = position;
+    v.anchor = Time::timeAsDouble();
+    v.pitch = pitch;
+    v.paused = paused;
+}
+}  // namespace
+
 double SilentAudio::PositionNow(const Voice& v) {
     if (v.paused) return v.position;
     return v.position + (Time::timeAsDouble() - v.anchor) * v.pitch;
@@ -113,64 +163,57 @@
     v.clip = clip->name;
     v.clipLength = clip->length();
     v.loop = channel.loop();
-    v.anchor = Time::timeAsDouble();
-    v.pitch = channel.pitch();
+    SetPlayhead(v, 0.0, channel.pitch(), false);
     voices_[channel.id()] = v;
     Record("start", channel, clip->name);
 }
 
-// A paused voice is tested for separately because IsVoicePlaying is false for it, yet stopping it
-// still cuts a sound short.
+// Keeps the iterator instead of using FindVoice, because the voice it finds is also erased.
 void SilentAudio::StopVoice(const AudioChannel& channel) {
     auto it = voices_.find(channel.id());
     if (it == voices_.end()) return;
-    // A one-shot that already ran out has nothing left to stop; recording it would read as a cut.
-    if (it->second.paused || IsVoicePlaying(channel)) Record("stop", channel, it->second.clip);
+    const Voice& v = it->second;
+    // Stopping a paused voice still cuts a sound short. A one-shot that already ran out has nothing
+    // left to stop; recording it would read as a cut.
+    if (StateAt(v, PositionNow(v)) != VoiceState::kFinished) Record("stop", channel, v.clip);
     voices_.erase(it);
 }
 
 void SilentAudio::PauseVoice(const AudioChannel& channel) {
-    auto it = voices_.find(channel.id());
-    if (it == voices_.end() || it->second.paused || !IsVoicePlaying(channel)) return;
-    // Must come before the paused flag is set: once paused, PositionNow returns the stored
-    // position and the time since the anchor would be lost.
-    it->second.position = PositionNow(it->second);
-    it->second.paused = true;
-    Record("pause", channel, it->second.clip);
+    Voice* v = FindVoice(voices_, channel);
+    if (!v) return;
+    const double position = PositionNow(*v);
+    // A voice that is paused already or has run out has nothing to hold.
+    if (StateAt(*v, position) != VoiceState::kPlaying) return;
+    SetPlayhead(*v, position, v->pitch, true);
+    Record("pause", channel, v->clip);
 }
 
 void SilentAudio::ResumeVoice(const AudioChannel& channel) {
-    auto it = voices_.find(channel.id());
-    if (it == voices_.end() || !it->second.paused) return;
-    // Moves the anchor past the pause. A voice started at 10 and paused at 13 holds position 3;
-    // resumed at 20, it is at 4 when the time is 21, at pitch 1.
-    it->second.anchor = Time::timeAsDouble();
-    it->second.paused = false;
-    Record("resume", channel, it->second.clip);
+    Voice* v = FindVoice(voices_, channel);
+    if (!v) return;
+    const double position = PositionNow(*v);
+    if (StateAt(*v, position) != VoiceState::kPaused) return;
+    // Goes on from the held position, so the pause itself does not count as played. A voice started
+    // at 10 and paused at 13 holds position 3; resumed at 20, it is at 4 when the time is 21, at
+    // pitch 1.
+    SetPlayhead(*v, position, v->pitch, false);
+    Record("resume", channel, v->clip);
 }
 
 // Volume does not affect timing, and Record reads it from the channel.
 void SilentAudio::SetVoiceVolume(const AudioChannel&, float) {}
 
 void SilentAudio::SetVoicePitch(const AudioChannel& channel, float pitch) {
-    auto it = voices_.find(channel.id());
-    if (it == voices_.end()) return;
-    // Re-anchor so the part already played keeps the old rate.
-    it->second.position = PositionNow(it->second);
-    // Follows PositionNow, which still needs the old anchor and pitch. Going from pitch 1 to 2 at
-    // 3 seconds in gives position 5 one second later.
-    it->second.anchor = Time::timeAsDouble();
-    it->second.pitch = pitch;
+    Voice* v = FindVoice(voices_, channel);
+    if (!v) return;
+    // A paused voice stays paused and takes the new rate when it resumes.
+    SetPlayhead(*v, PositionNow(*v), pitch, v->paused);
 }
 
 bool SilentAudio::IsVoicePlaying(const AudioChannel& channel) const {
-    auto it = voices_.find(channel.id());
-    if (it == voices_.end()) return false;
-    const Voice& v = it->second;
-    if (v.paused || v.clipLength <= 0.0) return false;
-    // A one-shot is over once its position reaches the length: 3 seconds of clip at pitch 1.5 last
-    // 2 seconds of game time.
-    return v.loop || PositionNow(v) < v.clipLength;
+    const Voice* v = FindVoice(voices_, channel);
+    return v && StateAt(*v, PositionNow(*v)) == VoiceState::kPlaying;
 }
 
 void SilentAudio::ReleaseChannel(const AudioChannel& channel) { voices_.erase(channel.id()); }
@@ -196,8 +239,9 @@
     // Compares the shared object, not the content: setting the same clip again leaves its voice
     // running.
     if (clip == clip_) return;
-    // Runs while clip_ is still the old clip, so the backend sees the one it was playing.
-    if (started_) Stop();
+    // Runs while clip_ is still the old clip, so the backend sees the one it was playing. Without a
+    // started voice it tells the backend nothing.
+    Stop();
     clip_ = std::move(clip);
 }
 
@@ -214,19 +258,17 @@
 }
 
 void AudioChannel::Play() {
-    AudioBackend& backend = AudioBackend::Current();
-    if (started_) backend.StopVoice(*this);
-    // Cleared before the clip check, so Play without a clip leaves the channel stopped.
-    started_ = false;
-    paused_ = false;
+    // Comes before the clip check, so Play without a clip leaves the channel stopped.
+    Stop();
     if (!clip_) return;
-    backend.StartVoice(*this);
+    AudioBackend::Current().StartVoice(*this);
     started_ = true;
 }
 
 void AudioChannel::Stop() {
-    // started_ stays true after a one-shot runs out, so the backend is still told and can drop its
-    // voice.
+    // Play, SetClip and the destructor all give up the voice through here, so the backend call and
+    // the two flags cannot drift apart. started_ stays true after a one-shot runs out, so the
+    // backend is still told and can drop its voice.
     if (started_) AudioBackend::Current().StopVoice(*this);
     started_ = false;
     paused_ = false;
